When the CUPS library found at the fixed path lacks one of the functions we look up, only that function falls back to the linked one. The table can then parse options with one copy of CUPS and free them with another, or open a raster stream in one copy and read it in the other. CUPS objects should not cross between copies like this. Functions that work on the same raster stream, PPD or option list should come together from one copy. The return values, and the results with a complete or an absent library, must stay as they are.

Today each table entry is bound on its own. `Bind` calls `dlsym` for one name and stores the address it finds, or the linked function if it finds none. That guarantees that no slot is null, but it says nothing about how the slots relate to each other. After a bind, two neighbouring entries can point into two different copies of CUPS.

That matters because most of these functions are not independent. The four raster functions all work on a `cups_raster_t*` that `cupsRasterOpen` creates. `ppdOpenFile` produces the `ppd_file_t*` that `ppdLocalizeIPPReason` reads and `ppdClose` releases. `cupsParseOptions` builds the `cups_option_t` array that `cupsGetOption` searches and `cupsFreeOptions` releases. The layout of such an object, and any bookkeeping kept beside it, belongs to the copy that made it. The header already says that `cupsFreeOptions` must come from the same library copy as `cupsParseOptions`, and the name-by-name fallback cannot promise that.

Take a library at `kCupsLibraryPath` that loads and has every name except `cupsFreeOptions`. At present `cups.cupsParseOptions` points into the loaded library, `cups.cupsFreeOptions` is the linked function, and `BindCupsLibrary` returns 1. An option list is then allocated by one copy and released by the other. If the two copies are different versions, the result is undefined and would probably show up as heap damage far from its cause. With the new binding, the same library leaves `cupsParseOptions`, `cupsGetOption` and `cupsFreeOptions` all linked. The PPD functions still come from the loaded library, and the return value is still 1.

So the unit of binding should be the set of functions that share an object. I introduce a small class, `FunctionGroup`, that collects the entries of one set and decides about them together. It keeps two copies of the current table. In one it writes the addresses found in the library, and in the other the linked functions. `Commit` assigns the first copy to `cups` if every lookup succeeded, and the second otherwise. Both start from the current table, so slots outside the group keep the value they had. A null address can reach only the first copy, and any null also clears `complete_`, so that copy is never installed and the promise of no null entries holds.

A simpler rule would be to reject the whole library as soon as one name is missing. I decide against it because it throws away more than the problem requires. If only `cupsTempFd` is missing, there is no reason to give up the library's PPD functions, since a temporary file descriptor is not a CUPS object. It would also raise the question of what to return for a library that loaded but went unused. Grouping keeps the fallback as narrow as it can safely be, and a missing name still gets its linked function, which is what the header promises.

The groups follow from the parameter types. All four raster functions form one group, the three PPD functions another, and the three option functions a third. `cupsSideChannelDoRequest` and `cupsTempFd` take only plain buffers and numbers, so each is a group of its own and behaves as it does now.

`Bind` also receives the linked function as an argument, so every binding line repeats a function that `LinkedFunctions` already lists. Since `FunctionGroup` takes a pointer to the member of `CupsFunctions`, it can read the linked value from `LinkedFunctions()` through that same pointer. Each line then names the symbol and its slot, and the fallback has a single source. The member pointer also keeps the function type checked, because `Fn` is deduced from the slot itself.

For callers, the two common cases do not change. With no library at the path, every lookup gives null, every group takes the linked functions and the result is 0. With a complete library, every group takes the library's functions and the result is 1. The filter's page loop and the printer application bind at these same two entry points, and neither needs to change. Only a library that loads but is incomplete gives a different table. The comment above `LinkedFunctions` should mention that case, because the linked functions now also stand in for a group that the library cannot fill.

A test should pin down the incomplete case with a small shared library that lacks exactly one name. Without `cupsFreeOptions`, all three option entries should equal the linked functions while `ppdOpenFile` does not. Without `cupsTempFd`, only that entry should be linked. Without `cupsRasterReadHeader2` in the image library, all four raster entries should be linked. The paths are fixed, so such a test needs an environment where it may place a file under `/usr/lib`. The existing tests that bind and then use the table probably cover the complete and absent cases already.

@@ -8,8 +8,9 @@
 namespace {
 
 // The functions the filter is linked against: what the table holds until a
-// library is bound, and again once it is closed, so that no entry is ever
-// null or points into a library no longer loaded.
+// library is bound, for a group that the library cannot fill, and again once
+// it is closed, so that no entry is ever null or points into a library no
+// longer loaded.
 CupsFunctions LinkedFunctions()
 {
     return {&::cupsRasterReadPixels, &::cupsRasterClose, &::cupsRasterReadHeader2, &::cupsRasterOpen,
@@ -29,12 +30,32 @@
 void* imageLibrary = nullptr;
 void* mainLibrary = nullptr;
 
-template <typename Fn>
-void Bind(void* library, const char* name, Fn& slot, Fn linked)
-{
-    void* found = library ? dlsym(library, name) : nullptr;
-    slot = found ? reinterpret_cast<Fn>(found) : linked;
-}
+// Binds functions that pass the same CUPS object between them. The object
+// belongs to the library copy that made it, so a group is taken whole: from
+// the library when it has every name, else from the linked functions.
+class FunctionGroup {
+public:
+    explicit FunctionGroup(void* library) : library_(library) {}
+
+    template <typename Fn>
+    FunctionGroup& Add(const char* name, Fn CupsFunctions::*slot)
+    {
+        void* found = library_ ? dlsym(library_, name) : nullptr;
+        complete_ = complete_ && found != nullptr;
+        loaded_.*slot = reinterpret_cast<Fn>(found);
+        linked_.*slot = LinkedFunctions().*slot;
+        return *this;
+    }
+
+    void Commit() const { cups = complete_ ? loaded_ : linked_; }
+
+private:
+    void* library_;
+    bool complete_ = true;
+    // Copies of the table, so that entries outside the group are kept.
+    CupsFunctions loaded_ = cups;
+    CupsFunctions linked_ = cups;
+};
 
 void* Reload(void*& handle, const char* path)
 {
@@ -51,24 +72,30 @@
 int BindCupsImageLibrary()
 {
     void* lib = Reload(imageLibrary, kCupsImageLibraryPath);
-    Bind(lib, "cupsRasterReadPixels", cups.cupsRasterReadPixels, &::cupsRasterReadPixels);
-    Bind(lib, "cupsRasterClose", cups.cupsRasterClose, &::cupsRasterClose);
-    Bind(lib, "cupsRasterReadHeader2", cups.cupsRasterReadHeader2, &::cupsRasterReadHeader2);
-    Bind(lib, "cupsRasterOpen", cups.cupsRasterOpen, &::cupsRasterOpen);
+    FunctionGroup(lib)
+        .Add("cupsRasterReadPixels", &CupsFunctions::cupsRasterReadPixels)
+        .Add("cupsRasterClose", &CupsFunctions::cupsRasterClose)
+        .Add("cupsRasterReadHeader2", &CupsFunctions::cupsRasterReadHeader2)
+        .Add("cupsRasterOpen", &CupsFunctions::cupsRasterOpen)
+        .Commit();
     return lib != nullptr ? 1 : 0;
 }
 
 int BindCupsLibrary()
 {
     void* lib = Reload(mainLibrary, kCupsLibraryPath);
-    Bind(lib, "ppdClose", cups.ppdClose, &::ppdClose);
-    Bind(lib, "ppdOpenFile", cups.ppdOpenFile, &::ppdOpenFile);
-    Bind(lib, "ppdLocalizeIPPReason", cups.ppdLocalizeIPPReason, &::ppdLocalizeIPPReason);
-    Bind(lib, "cupsGetOption", cups.cupsGetOption, &::cupsGetOption);
-    Bind(lib, "cupsParseOptions", cups.cupsParseOptions, &::cupsParseOptions);
-    Bind(lib, "cupsSideChannelDoRequest", cups.cupsSideChannelDoRequest, &::cupsSideChannelDoRequest);
-    Bind(lib, "cupsTempFd", cups.cupsTempFd, &::cupsTempFd);
-    Bind(lib, "cupsFreeOptions", cups.cupsFreeOptions, &::cupsFreeOptions);
+    FunctionGroup(lib)
+        .Add("ppdClose", &CupsFunctions::ppdClose)
+        .Add("ppdOpenFile", &CupsFunctions::ppdOpenFile)
+        .Add("ppdLocalizeIPPReason", &CupsFunctions::ppdLocalizeIPPReason)
+        .Commit();
+    FunctionGroup(lib)
+        .Add("cupsGetOption", &CupsFunctions::cupsGetOption)
+        .Add("cupsParseOptions", &CupsFunctions::cupsParseOptions)
+        .Add("cupsFreeOptions", &CupsFunctions::cupsFreeOptions)
+        .Commit();
+    FunctionGroup(lib).Add("cupsSideChannelDoRequest", &CupsFunctions::cupsSideChannelDoRequest).Commit();
+    FunctionGroup(lib).Add("cupsTempFd", &CupsFunctions::cupsTempFd).Commit();
     return lib != nullptr ? 1 : 0;
 }
 
